The LinePieces test only cuts two-point lines, and the piece limit is only reached with a zero length scale. Please also cover a bent line of three points, and segments at the upper and lower piece limits, because curves and force integration depend on this cutting.

The straight case in LinePieces checks one segment as long as the length scale: 100 pieces, ending at (0.03, 0.04). The arc case also uses two points, and the last check passes a length scale of 0 and expects 2498 pieces. So nothing here shows what happens at an interior point of a line, and the limit is only seen where the length scale is missing altogether. A function that reused the first segment's count for the second, or that left a gap at the corner, would satisfy these checks.

The declaration of line_pieces states the rule: each segment gets trunc(trunc(length / (dpad / 5) + 0.5) * 20) pieces, 2498 when that exceeds 2499, and at least 1. I can test this directly, without going through the curve screens, whose samples would mix the cutting with the field evaluation. For the bent line I keep the two straight points and add a third at (0.03, 0.14). With dpad 0.05, the first segment is 0.05 long and gives 100 pieces, while the second is 0.1 long and gives 200, so 300 are expected. A count shared from the first segment would give 200. I also want the corner at the end of piece 100 and each piece starting where the previous one ends, since a correct total alone does not prove that the line is continuous.

For the limits, the two points left from the arc case serve again as a straight segment. They lie at radius 0.1 and at 350 and 10 degrees, so they are about 0.03473 apart. A dpad of 0.0014 gives 124 times 20, which is 2480 and stays as it is. A dpad of 0.00139 gives 125 times 20, which is 2500 and becomes 2498. These two values sit on either side of the limit, so they pin it much more closely than the zero length scale does. A dpad of 1 makes the formula give 0, so one piece must remain, and it has to span both points.

Coordinates are compared within 1e-6, because the intermediate points probably come from float arithmetic, while the counts are exact. The chosen lengths keep the rounded quotients clear of a half, so float error should not change a count. The bent case can stand before the arc case because it only adds point 3, and the arc case asks for two points. The existing checks stay as they are.

@@ -49,6 +49,18 @@
     ASSERT_EQ(straight.size(), 100u);
     EXPECT_FLOAT_EQ(straight.back().x2, 0.03f);
     EXPECT_FLOAT_EQ(straight.back().y2, 0.04f);
+    // A third point: each segment is cut by its own length (100 and 200
+    // pieces), and every piece starts where the one before it ends.
+    post::line.xline(3) = 0.03f, post::line.yline(3) = 0.14f;
+    const auto bent = post::line_pieces(3, 1, 0.05f);
+    ASSERT_EQ(bent.size(), 300u);
+    EXPECT_NEAR(bent[99].x2, 0.03f, 1e-6f);
+    EXPECT_NEAR(bent[99].y2, 0.04f, 1e-6f);
+    for (std::size_t i = 1; i < bent.size(); ++i) {
+        EXPECT_NEAR(bent[i].x1, bent[i - 1].x2, 1e-6f);
+        EXPECT_NEAR(bent[i].y1, bent[i - 1].y2, 1e-6f);
+    }
+    EXPECT_NEAR(bent.back().y2, 0.14f, 1e-6f);
     // Two points at 350 and 10 degrees: the arc goes the long way, through 180.
     const float a = 350.0f * 3.14159265f / 180.0f, b = 10.0f * 3.14159265f / 180.0f;
     post::line.xline(1) = 0.1f * std::cos(a), post::line.yline(1) = 0.1f * std::sin(a);
@@ -60,6 +72,13 @@
     EXPECT_TRUE(through_180);
     EXPECT_NEAR(std::hypot(arc.front().x1, arc.front().y1), 0.1f, 1e-6f);
     EXPECT_EQ(post::line_pieces(2, 1, 0.0f).size(), 2498u);   // no length scale
+    // The limits of a segment's count, on the same two points 34.73 mm apart.
+    EXPECT_EQ(post::line_pieces(2, 1, 0.0014f).size(), 2480u);    // 124 x 20
+    EXPECT_EQ(post::line_pieces(2, 1, 0.00139f).size(), 2498u);   // 125 x 20 is too many
+    const auto one = post::line_pieces(2, 1, 1.0f);               // 0 x 20: still one piece
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one.front().y1, post::line.yline(1), 1e-6f);
+    EXPECT_NEAR(one.front().y2, post::line.yline(2), 1e-6f);
 }
 
 // A uniform field sampled along a straight and a polar line: every sample
